Six desktop tests are meant to act on a running flight: closing the window, SIGTERM, recording with screenshots, a full key queue, a window or display lost from outside, and SIGKILL during a recording. After pressing Return, they rely on fixed sleeps and do not check that the flight has appeared. On a slow machine, the action can land on the title screen, and several of these tests would still pass without testing a flight. They should act once the flight is actually on view, and fail with a clear message if it does not appear within a generous time.

Six tests share one assumption. Each waits for the title screen, presses Return, and takes for granted that a flight is running shortly afterwards. Five of them sleep for 300 ms after the key. The sixth, which kills a recording with SIGKILL, presses Up straight after Return and then sleeps for 700 ms. None of them looks at the window to see whether the title has gone.

The sleep is only a guess at how long the first frame of a flight takes. The harness says, beside exitTimeout, that a fresh machine renders its first frames slowly because a software renderer is compiling its shaders, and it allows 20 seconds for the program to end. A fixed 300 ms for the first flight frame does not fit that reasoning.

The worse problem is that a late flight does not necessarily make these tests fail. Suppose the first flight frame needs 800 ms. The window-closing test calls closeWindow about 300 ms after the key, while the title is probably still showing, and then expects status 0. Closing on the title screen should give status 0 as well, so the test passes without having closed a flight. The SIGTERM test expects the same status and can be satisfied in the same way.

The SIGKILL test is the clearest case. It checks that the earlier recording is still whole after the program is killed. If the first frame takes longer than the keydown call and the 700 ms together, the kill probably comes before any recording has begun, and the file is unchanged for a trivial reason. The test then says nothing about a recording cut off halfway, which is its whole subject.

What I want is to wait for evidence of the flight. The harness can already take a screenshot and read it as the 320x200 page, and it has the lightBlue constant. Page pixel (160, 40) lies in the upper middle, where a flight shows sky, while the title screen is light text on black, so lightBlue there should tell the two apart. In a 960x720 window, page(160, 40) reads window pixel (481, 145), which is safely inside the picture.

Longer sleeps would be the smallest change, but I reject them. They slow down every run on a fast machine and remain a guess on a slow one. Polling costs a fast machine almost nothing: if the first frame appears after 100 ms, the test goes on at the next poll, well before the 300 ms it waits today. With the 800 ms frame, the poll keeps going past 300 ms, sees sky soon after 800 ms, and closeWindow then reaches a real flight.

The wait belongs in one helper in this file, because the harness is shared and I want to leave it as it is. screenshot() is a protected member of the fixture, so a free function cannot call it. I therefore let the helper take a callable, and each test passes a lambda that captures this. A derived fixture would also have access, but it would need either a new suite name for these tests or a second class called DesktopTest, which gtest rejects if both end up in the same program under one suite name.

A screenshot can fail, in which case the harness returns a Shot with no pixels, and calling page() on it would index an empty vector. The helper therefore checks pixels before it looks at the colour, both while polling and when it builds the failure message. It gives up after exitTimeout, since the reason for that limit applies equally to the first frame. It returns an AssertionResult, so a timeout reports either that the window could not be read or which colour stood where the sky should be. The tests use ASSERT_TRUE, because nothing after that point means anything without a flight.

The recording test needs some care because its timing matters. Its comment counts about thirty frames for the 500 ms between keydown and the first F12, and that interval stays. The removed 300 ms only came before it, and the frames are now counted from a flight that is known to be on view, so the first screenshot should still fall well after frame 10. In the SIGKILL test, the wait goes between Return and the Up key, so that the full 700 ms are spent in a running flight. The lost-window test runs its cases in a loop, and the wait belongs inside it, because each pass starts a new program.

The expected statuses and file contents stay as they are, so the tests ask the same of the program as before. What they gain is a precondition: the window must show sky before the close request, the signal, the burst of keys or the outside action arrives. A program that ignores Return and stays on the title now fails all six tests at that point, whereas today the two that expect status 0 after a close request or SIGTERM would probably let it through.

@@ -19,6 +19,29 @@
 
 using namespace std::chrono_literals;
 using namespace tarnwick::e2e;
+
+// Whether the window shows a flight: sky in the upper middle of the page, where the title screen
+// is black. A screenshot that could not be taken has no pixels and shows nothing.
+bool showsSky(const Shot& shot) { return !shot.pixels.empty() && shot.page(160, 40) == lightBlue; }
+
+// Waits until a flight is on view, so that what a test does next happens in flight and not on the
+// title screen. The fixture's screenshot() is not open to a free function, so the test hands it in.
+template <typename TakeScreenshot>
+::testing::AssertionResult flightIsOnView(TakeScreenshot takeScreenshot) {
+    // The first frame may be as slow to come as the program's end, for the same reason: a fresh
+    // machine's software renderer.
+    const auto deadline = std::chrono::steady_clock::now() + exitTimeout;
+    Shot shot = takeScreenshot();
+    while (!showsSky(shot) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        shot = takeScreenshot();
+    }
+    if (showsSky(shot)) return ::testing::AssertionSuccess();
+    if (shot.pixels.empty()) return ::testing::AssertionFailure() << "no flight on view: the window cannot be read";
+    const Rgb seen = shot.page(160, 40);
+    return ::testing::AssertionFailure() << "no flight on view: where the sky should be, the colour is " << seen.r
+                                         << "," << seen.g << "," << seen.b;
+}
 
 TEST_F(DesktopTest, TitleThenFlightThenSpaceEnds) {
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -59,9 +82,9 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     titleScreen();
     type("Return");
-    // Gives the key time to start the flight, so that the window is closed in flight and not on
-    // the title screen, which has its own test.
-    std::this_thread::sleep_for(300ms);
+    // The window is to be closed in flight and not on the title screen, which has its own test and
+    // would end with the same status.
+    ASSERT_TRUE(flightIsOnView([this] { return screenshot(); }));
     closeWindow();
     EXPECT_EQ(waitForExit(tarnwick_, exitTimeout), 0);
 }
@@ -77,7 +100,7 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     titleScreen();
     type("Return");
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(flightIsOnView([this] { return screenshot(); }));
     // Left unhandled, SIGTERM would end the process by signal; status 0 shows that it was caught
     // and the program left in order.
     kill(tarnwick_, SIGTERM);
@@ -90,7 +113,8 @@
     ASSERT_NO_FATAL_FAILURE(launch({"--record", recording.string(), "--screenshots", shots.string()}));
     titleScreen();
     type("Return");
-    std::this_thread::sleep_for(300ms);
+    // The times below count from a flight that is known to run.
+    ASSERT_TRUE(flightIsOnView([this] { return screenshot(); }));
     // Forward, turning right and climbing, with two screenshots on the way.
     xdotool("keydown", {"Up", "Right", "a"});
     // About thirty frames at 60 a second, so the first screenshot falls well after frame 10.
@@ -163,7 +187,8 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     titleScreen();
     type("Return");
-    std::this_thread::sleep_for(300ms);
+    // On the title screen the first of the keys would only start the flight.
+    ASSERT_TRUE(flightIsOnView([this] { return screenshot(); }));
     // 150 keys and a SPACE at once: the 64-key queue drops most of them,
     // and the SPACE must not be lost with them.
     xdotool("type", {"--delay", "0", std::string(150, 'x') + " "});
@@ -189,7 +214,8 @@
         ASSERT_NO_FATAL_FAILURE(launch());
         titleScreen();
         type("Return");
-        std::this_thread::sleep_for(300ms);
+        // Each pass has a program of its own, so each waits for its own flight.
+        ASSERT_TRUE(flightIsOnView([this] { return screenshot(); }));
         // Run beside the test instead of through xdotool(), so that the program's end can be
         // checked first and the helper stopped afterwards if it hangs.
         const pid_t outside = spawn({"xdotool", c.action, std::to_string(window_)}, {"DISPLAY=" + display_});
@@ -363,6 +389,9 @@
     ASSERT_NO_FATAL_FAILURE(launch({"--record", recording.string()}));
     titleScreen();
     type("Return");
+    // Killed on the title screen, the program would leave the earlier file whole without having
+    // recorded anything.
+    ASSERT_TRUE(flightIsOnView([this] { return screenshot(); }));
     xdotool("keydown", {"Up"});
     std::this_thread::sleep_for(700ms);
     // SIGKILL cannot be caught, so the program gets no chance to tidy up or to finish the file.
